Several About box tests can stay green while the logic they cover is wrong. The draw tests read the lit cube once, after the last draw. The colour test takes its idea of the lit cube from the numbering function it ought to be independent of. The closing game compares its step counter only at the end of a sequence, tries unrelated ids only before the first step, and accepts any first answer that does not close. Tighten these tests so that a wrong value fails at the draw, cube or command where it appears. The program itself must not change.

The weakness here is in the tests' own logic, not in the About box. A test is only useful if a wrong result makes it fail, and several of these checks either look too late, borrow their expected value from the code they judge, or accept more answers than the rules allow. I want to correct the checks and leave the program's behaviour alone, so every new expectation has to follow from the rules in QAboutLogic.h or from what the present tests already demand.

The first case is the draw sequence. The loop compares the return value of NextLitCube with FirstCubes[I], but AT is compared only once, after the loop, with FirstCubes[19]. AT is documented as the lit cube, and a draw is documented as AT = Random(8) + 1, so AT should equal the returned number after each draw. If the function returned the right cube and left AT stale on some earlier draw, the loop would not notice, provided the last draw stored the right value.

The same loop can also follow RandSeed. The generator's rule is RandSeed * 134775813 + 1 modulo 2^32, and a draw makes one call to Random, so the seed moves exactly one step per draw. From seed 0 the first draw leaves 1 and the second leaves 134775814, and both draws light cube 1. Under the present lines only the two returned 1s are compared. Under the new lines AT must be 1 both times and RandSeed must be 1 and then 134775814.

I compute the expected seed in a local uint32_t with unsigned constants, so the wrap is well defined and matches the modulus. A second table of seeds would also work, but it would be long and hard to check by eye, while the one-line formula is the documented rule itself. The separate comparison with FirstCubes[19] is not lost, because the loop makes the same comparison of AT when it reaches index 19.

The test that counts how often each cube comes up has a similar hole: it checks that N lies in 1 to 8 and counts it, but never reads AT. One assertion that N equals AT closes it. I use ASSERT_EQ there rather than EXPECT_EQ because the neighbouring range checks are assertions too, and a persistent mismatch would otherwise print a failure for every draw of a long loop.

The colour test has a different fault. It decides whether a cube should be blue by calling CubeNumber(Row, Col), which is itself part of the logic under test. If CubeColor relies on CubeNumber, which is probably so, a numbering mistake moves both the colour and the expectation, and the two still agree. Suppose CubeNumber gave 8 for row 0, column 1 and 2 for row 1, column 0. With Lit at 2, the present test would expect blue at row 1, column 0 and would be satisfied when it found it there.

With the numbers written out as a 3 by 3 table next to Base, the same mistake fails: Lit 2 must turn row 0, column 1 blue, whatever CubeNumber says. The table follows the header's rule, clockwise from the top-left corner with no number in the centre, so its rows are 1 2 3, then 8 0 4, then 7 6 5. The guard Lit != 0 has to stay, because the centre holds 0 in the table and must keep its base colour when no cube is lit. Sharing one table with a test of CubeNumber is possible, but a grid laid out like Base is easier to compare with the picture of the logo.

The closing game needs the largest change. Play collects the actions and hands back NumEnd once, after the whole sequence, so each case compares a single final counter. For the ids 1, 3, 1 the present lines check the actions gaShowPair, gaShowOk, gaClose and then the value 2. A version that counted the first OK as two steps and the me! button as none would still satisfy that case, since it also ends at 2 and still closes on the third command.

Under the new lines the same case states NumEnd after each command: 1, then 2, then 2 again, because closing does not count as a step. The faulty version would fail at the first command, where it holds 2 instead of 1. The failure text carries the case name and the index of the command, so the reader goes straight to the wrong step instead of comparing two vectors of enum values.

I considered keeping Play as it is and returning a second vector with the counters. That would leave three parallel lists in every row, and they could easily drift apart in length. It is clearer to keep the id, the expected action and the expected counter together in one small struct, and to let Play do the checking. A row then reads as a short script of the game. Every existing sequence stays, with the same ids, the same actions and the same final counter.

The unrelated ids 5, 0 and 9400 are tried today only from a fresh opening, where NumEnd is 0 throughout. The more interesting moment is after a step has been made, because a stray command that counted there could let the next Escape close too early. I therefore want one case with id 5 between two OKs, where NumEnd stays 1 and the second OK closes, and one with ids 9400 and 0 between three Escapes, where NumEnd goes 1, 1, 2, 2 and stays 2 on the close. Both follow from gaNone meaning that the id is not a game command.

The last test says that the first OK or Escape never closes, and it uses EXPECT_NE with gaClose. That accepts gaNone, which would mean a dead button, and gaShowOk, which would leave the person with no pair to choose from. The rules leave only one right answer at NumEnd 0, which is gaShowPair with the counter moving to 1. The second Escape, starting at NumEnd 1, already expects gaShowPair but ignores the counter, and the counter should be 2 afterwards. Stating the exact answer is stricter than the old inequality, so nothing that failed before can pass now.

The tests as a whole should therefore pin down AT and RandSeed after each draw of the known sequence, blue cubes judged against fixed positions, and the action together with NumEnd after each command. All of these expectations agree with the header's rules, so they should hold for the program as it stands. AboutGameCommand, NextLitCube and CubeColor are called in the same way as before, and no further include is needed, since std::vector is already in use here.

@@ -14,9 +14,13 @@
 TEST(Random, SequenceFromSeedZeroLightsTheSameCubesEveryRun)
 {
     RandSeed = 0;
-    for (size_t I = 0; I < sizeof FirstCubes / sizeof FirstCubes[0]; I++)
+    uint32_t Seed = RandSeed;       // follows the single step that each draw makes
+    for (size_t I = 0; I < sizeof FirstCubes / sizeof FirstCubes[0]; I++) {
         EXPECT_EQ(FirstCubes[I], (int)NextLitCube()) << "draw " << I;
-    EXPECT_EQ(AT, FirstCubes[19]);
+        EXPECT_EQ(FirstCubes[I], (int)AT) << "lit cube after draw " << I;
+        Seed = Seed * 134775813u + 1u;
+        EXPECT_EQ(Seed, RandSeed) << "seed after draw " << I;
+    }
 }
 
 TEST(Random, SeedStepsAndHighWordResult)
@@ -44,6 +48,7 @@
         int N = NextLitCube();
         ASSERT_GE(N, 1);
         ASSERT_LE(N, 8);
+        ASSERT_EQ(N, (int)AT) << "draw " << I;
         Seen[N]++;
     }
     for (int N = 1; N <= 8; N++)
@@ -67,10 +72,12 @@
 {
     const uint32_t R = 0x000080, N = 0x800000, B = 0xFF0000;
     const uint32_t Base[3][3] = {{R, R, N}, {R, R, N}, {N, N, N}};
+    // Written out here, so that a mistake in CubeNumber cannot move the expected blue cube.
+    const int Number[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
     for (int Lit = 0; Lit <= 8; Lit++)
         for (int Row = 0; Row < 3; Row++)
             for (int Col = 0; Col < 3; Col++) {
-                bool IsLit = Lit != 0 && CubeNumber(Row, Col) == Lit;
+                bool IsLit = Lit != 0 && Number[Row][Col] == Lit;
                 EXPECT_EQ(IsLit ? B : Base[Row][Col], CubeColor(Row, Col, Lit))
                     << "lit " << Lit << " row " << Row << " col " << Col;
             }
@@ -94,42 +101,55 @@
 
 // ---- Closing game ---------------------------------------------------------------------
 
-// Replays a sequence of commands from a fresh opening; the answer lists the actions.
-static std::vector<TAboutGameAction> Play(std::initializer_list<int> AIds, int &NumEnd)
+// One command of a game: its id, the action it must give and NumEnd after it.
+struct TGameStep {
+    int Id;
+    TAboutGameAction Want;
+    int NumEnd;
+};
+
+// Plays a sequence of commands from a fresh opening and checks the action and NumEnd
+// after every single one.
+static void Play(const char *Name, const std::vector<TGameStep> &Steps)
 {
-    NumEnd = 0;
-    std::vector<TAboutGameAction> Out;
-    for (int Id : AIds)
-        Out.push_back(AboutGameCommand(NumEnd, Id));
-    return Out;
+    int NumEnd = 0;
+    for (size_t I = 0; I < Steps.size(); I++) {
+        const TGameStep &S = Steps[I];
+        EXPECT_EQ(S.Want, AboutGameCommand(NumEnd, S.Id)) << Name << ", command " << I;
+        EXPECT_EQ(S.NumEnd, NumEnd) << Name << ", NumEnd after command " << I;
+    }
 }
 
 TEST(ClosingGame, SequencesOfThePerson)
 {
-    typedef std::vector<TAboutGameAction> V;
-    struct { const char *Name; std::initializer_list<int> Ids; V Want; int NumEnd; } Cases[] = {
-        {"OK, me!, OK", {1, 3, 1}, V{gaShowPair, gaShowOk, gaClose}, 2},
-        {"OK, Let, OK", {1, 4, 1}, V{gaShowPair, gaShowOk, gaClose}, 2},
-        {"Escape x 3", {2, 2, 2}, V{gaShowPair, gaShowPair, gaClose}, 2},
-        {"OK, Escape, Escape", {1, 2, 2}, V{gaShowPair, gaShowPair, gaClose}, 2},
-        {"Escape, OK", {2, 1}, V{gaShowPair, gaClose}, 1},
-        {"Escape, me!, Escape", {2, 3, 2}, V{gaShowPair, gaShowOk, gaClose}, 2},
-        {"me! first", {3, 1}, V{gaShowOk, gaClose}, 1},
-        {"other ids", {5, 0, 9400}, V{gaNone, gaNone, gaNone}, 0},
+    struct { const char *Name; std::vector<TGameStep> Steps; } Cases[] = {
+        {"OK, me!, OK", {{1, gaShowPair, 1}, {3, gaShowOk, 2}, {1, gaClose, 2}}},
+        {"OK, Let, OK", {{1, gaShowPair, 1}, {4, gaShowOk, 2}, {1, gaClose, 2}}},
+        {"Escape x 3", {{2, gaShowPair, 1}, {2, gaShowPair, 2}, {2, gaClose, 2}}},
+        {"OK, Escape, Escape", {{1, gaShowPair, 1}, {2, gaShowPair, 2}, {2, gaClose, 2}}},
+        {"Escape, OK", {{2, gaShowPair, 1}, {1, gaClose, 1}}},
+        {"Escape, me!, Escape", {{2, gaShowPair, 1}, {3, gaShowOk, 2}, {2, gaClose, 2}}},
+        {"me! first", {{3, gaShowOk, 1}, {1, gaClose, 1}}},
+        {"other ids", {{5, gaNone, 0}, {0, gaNone, 0}, {9400, gaNone, 0}}},
+        // Once the game is under way, other ids still do not count as steps.
+        {"other id between OKs", {{1, gaShowPair, 1}, {5, gaNone, 1}, {1, gaClose, 1}}},
+        {"other ids between Escapes", {{2, gaShowPair, 1}, {9400, gaNone, 1},
+                                       {2, gaShowPair, 2}, {0, gaNone, 2},
+                                       {2, gaClose, 2}}},
     };
-    for (auto &C : Cases) {
-        int NumEnd;
-        EXPECT_EQ(C.Want, Play(C.Ids, NumEnd)) << C.Name;
-        EXPECT_EQ(C.NumEnd, NumEnd) << C.Name;
-    }
+    for (auto &C : Cases)
+        Play(C.Name, C.Steps);
 }
 
 TEST(ClosingGame, FirstOkOrEscapeNeverCloses)
 {
     int NumEnd = 0;
-    EXPECT_NE(gaClose, AboutGameCommand(NumEnd, 1));
+    EXPECT_EQ(gaShowPair, AboutGameCommand(NumEnd, 1));
+    EXPECT_EQ(1, NumEnd);
     NumEnd = 0;
-    EXPECT_NE(gaClose, AboutGameCommand(NumEnd, 2));
+    EXPECT_EQ(gaShowPair, AboutGameCommand(NumEnd, 2));
+    EXPECT_EQ(1, NumEnd);
     NumEnd = 1;                     // one step made: a second Escape still does not close
     EXPECT_EQ(gaShowPair, AboutGameCommand(NumEnd, 2));
+    EXPECT_EQ(2, NumEnd);
 }
